In the report lookup dialog, TF_PesquisaGlobal5Report, clicking a column title does nothing, although the two older lookup dialogs sort by the clicked column. A user who picks several rows from a long list has to hunt for them in whatever order the statement gives.

A title click should sort the rows by that column, ascending first and the other way on the next click, with an arrow in the title. The ordering should survive further searches, start afresh at each Open(), and leave the ticks already made in place. A failed sort should bring the previous list back.

TF_PesquisaGlobal5Report connects the grid's double click and the change of the search word, but nothing listens to headerClicked, a signal GridView already offers. A click on a title is therefore ignored. TF_PesquisaGlobal and TF_PesquisaGlobal2 both have a DBGrid1TitleClick, so a user moving between the dialogs meets the gap at once. It hurts most here, because this is the dialog for ticking many rows.

The obvious shortcut is orderLookupBy, which is declared for lookup statements and works on the ORDER BY marker. I do not want it here. search() adds the situation restriction, such as AND "ATIVO" = 1, with a plain add() at the end of the statement, where it continues the WHERE condition. An ordering placed before that line gives invalid SQL, and one that replaces what follows the marker probably loses the restriction. The ordering has to come after the situation line, so this dialog writes it itself.

The next question is where to remember the sort. GridColumn already has sortOrder() and setSortOrder(), and its header says that the arrow is only shown and that sorting is the window's business. I let the arrow be the record: the ordering line is derived from whichever column has one. The arrow and the statement then come from the same state, and the class declaration needs no new member.

search() writes the statement anew every time, so an ordering added only by the click would vanish with the next word search. I append the ordering line at the end of search(), after the situation, whenever a column has an arrow. With no arrow nothing is added, and the statement is what it is today. Open() clears the arrows near its start, because the dialog is reused and a column slot may show another field in the next call.

A click should not simply call search(). That would pick up a word the user has typed but not yet searched for, and a sort would silently change which rows are listed. Instead I remove the previous ordering line, add the new one and open the query again. The conditions in force stay as they are, and a list that comes back with a single row is not accepted by the click.

The harder part is the ticks. They live only in the rows in memory, and changing the statement closes the query. A plain requery would bring back SEL as the database computes it and throw away the user's work without a word. Query offers no way to reorder its rows in place, so the ticks have to be taken down before the reopening and written back afterwards.

Bookmarks cannot identify the rows, because their generation number tells those of an earlier opening apart. The dialog knows no key column either. I identify a row by all its values except SEL, each written with its type and length so that neighbouring values cannot run together and null differs from empty text. Rows equal in every other column cannot be told apart by the user either, so for each such key I keep a list of states and hand them out one by one. The number of ticked rows stays right.

Both states have to be remembered, not only the ticks. A statement may deliver SEL as 1, and if the user has cleared that row, restoring only the ticked ones would tick it again. A row that was not in the earlier list, perhaps because another session inserted or changed it in the meantime, keeps the value the statement gives it. For a changed row this means a tick can be lost, which I accept, since it is no longer the row the user looked at.

Writing the ticks back needs the same care as setSelection takes today: detach the grid, walk the rows, edit and post only where the state differs or is null, restore the current row, and reattach even if an edit throws. Rather than copy that loop, I move it into a helper that takes the wanted state per row. setSelection keeps its guards and passes its rule for 1, 0 and -1. Its results do not change: inverting 1, 0 and null still gives 0, 1 and 1.

Take a multiple selection with columns SEL, COD and NOME and the rows 1 Zinco, 2 Areia and 3 Cal, with Zinco ticked. Today a click on NOME leaves the order Zinco, Areia, Cal. With the new code the statement gains ORDER BY "NOME" ASC, assuming the dialect quotes with double quotes, and the grid lists Areia, Cal, Zinco. Zinco's key is 2:1:13:5:Zinco if COD arrives as an integer, it is found again after the reopening, and the row is ticked. A second click gives DESC and the order Zinco, Cal, Areia, with the same tick.

If the user then searches for a word, the ordering line follows the situation line and the narrower list is still sorted by NOME descending. The ticks are another matter: a search starts them afresh today, and I leave that alone. Only the title click carries them over, because it lists the same rows again.

Some columns may refuse to be sorted, for instance a blob on some databases. The failure arrives when the query opens, and by then the old rows are gone. I follow OrdenaGrid here: catch data::Error, end the wait cursor, show a short message, put the previous arrow and ordering back, open again with the ticks restored, and leave by widgets::Abort. The saved states are copied for each reopening, so the second attempt has the full set.

There are a few smaller cases. The selection column's title is ignored, since the database does not know the ticks and ordering by SEL would mislead. An open edit is posted first, so a tick just made counts. An empty list can still be sorted, which sets the order for the next search, and the tick restoring is skipped there. The multi-select result follows the order of the rows, so after a sort the returned list comes in the sorted order, which matches what the header promises for Open().

Tests should pin down that a first click sorts ascending and a second descending, that the situation restriction stays in force, and that a search after a click keeps the order. They should also tick one row, clear another that arrives with SEL as 1, sort, and expect both states to hold, including with two otherwise identical rows of which one is ticked. One more should open the dialog twice and expect no arrow the second time. The existing checks on select all, clear all and invert cover the shared loop.

@@ -6,7 +6,8 @@
  * opens it again, so the grid follows without being rebuilt. What a caller wants
  * (parametrosPesquisa, or the query, WordSearch and ResultField) must therefore be set before
  * Open(), and rows must not be used after it. Separate helpers find the WHERE and ORDER BY of a
- * statement so that a title click can reorder it.
+ * statement so that a title click can reorder it. The report dialog builds its statement anew for
+ * each search, so there the sort arrow in a column's title is the record of the ordering.
  */
 #include "framework/lookup_dialogs_other.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "data/error.h"
 #include "framework/base_windows.h"
@@ -48,6 +51,129 @@
     case data::ValueType::Integer: return v.toFloat() == 1.0;
     case data::ValueType::Text: return data::trimBlanks(*v.text()) == "1";
     default: return false;
+    }
+}
+
+// Gives every row the tick that `wanted` names for it; `sel` is the index of the selection column.
+void writeTicks(widgets::DataSource *source, data::Query &q, int sel, const std::function<bool(int)> &wanted)
+{
+    // The loop moves the current row, so the user's place is remembered here and restored at the
+    // end, before the grid is attached again.
+    const data::Bookmark here = q.bookmark();
+    // The grid is told once at the end rather than at every row.
+    source->setDataSet(nullptr);
+    // Attaching in a destructor gives the grid its rows back even when an edit in the loop throws.
+    struct Reattach {
+        widgets::DataSource *source;
+        data::Query *q;
+        ~Reattach() { source->setDataSet(q); }
+    } reattach{source, &q};
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const bool on = wanted(r);
+        // Rows already in the wanted state are not edited, except that a null is always written,
+        // so that SEL ends up as a plain 1 or 0.
+        if (isOne(q.valueAt(r, sel)) == on && !q.valueAt(r, sel).isNull()) continue;
+        q.moveTo(r);
+        q.edit();
+        q.field(sel).setValue(data::Value(on ? 1.0 : 0.0));
+        q.post();
+    }
+    q.gotoBookmark(here);
+}
+
+// A row's values except the one in column `skip`, as one text that finds the row again after the
+// query was reopened. Type and length go before each value, so that neighbouring values cannot run
+// together and a null differs from an empty text.
+std::string rowKey(const data::Query &q, int row, int skip)
+{
+    std::string key;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        if (c == skip) continue;
+        const data::Value &v = q.valueAt(row, c);
+        const std::string text = v.type() == data::ValueType::Blob ? std::string(v.blobBytes()) : v.toText();
+        key += std::to_string(static_cast<int>(v.type())) + ":" + std::to_string(text.size()) + ":" + text;
+    }
+    return key;
+}
+
+// The column whose title carries the sort arrow, or null when the rows are not sorted.
+widgets::GridColumn *sortedColumn(const widgets::GridView *view)
+{
+    for (widgets::GridColumn *c : view->columns())
+        if (c->sortOrder() != widgets::SortOrder::None) return c;
+    return nullptr;
+}
+
+// Moves the sort arrow to `column`; a null column leaves no arrow at all.
+void showSort(widgets::GridView *view, const widgets::GridColumn *column, widgets::SortOrder order)
+{
+    for (widgets::GridColumn *c : view->columns())
+        c->setSortOrder(c == column ? order : widgets::SortOrder::None);
+}
+
+// The statement line for the arrow shown, empty when there is none.
+std::string orderingLine(const widgets::GridView *view, const data::Dialect &dialect)
+{
+    const widgets::GridColumn *c = sortedColumn(view);
+    if (!c) return std::string();
+    return " ORDER BY " + dialect.quoteIdentifier(c->fieldName().toStdString()) +
+           (c->sortOrder() == widgets::SortOrder::Descending ? " DESC" : " ASC");
+}
+
+// Sorts the report dialog's rows by `column`, ascending first and the other way on the next click.
+// Only the ordering of the statement changes, so a word typed but not yet searched for has no
+// effect. Reopening reads SEL from the database again, so the ticks are carried over by hand.
+void sortRowsBy(TF_PesquisaGlobal5Report *w, widgets::GridColumn *column)
+{
+    data::Query *q = w->Query();
+    // The database knows nothing of the ticks, so the selection column cannot be sorted by.
+    if (!q || !q->isOpen() || !column || column == w->grdColunSelecionado || column->fieldName().isEmpty()) return;
+    if (q->state() != data::DatasetState::Browse) q->post();
+    std::optional<widgets::WaitCursor> wait(std::in_place);
+    widgets::GridView *view = w->cxGrid1DBTableView1;
+    const data::Dialect &dialect = q->connection().dialect();
+
+    // Cleared rows are remembered too, as the statement itself may deliver a row ticked. Rows that
+    // are equal in all other columns share a key and take their states one by one.
+    const std::string selection = w->grdColunSelecionado->fieldName().toStdString();
+    const int sel = selection.empty() ? -1 : q->fieldByName(selection).index();
+    std::map<std::string, std::vector<bool>> ticks;
+    if (sel >= 0)
+        for (int r = 0; r < q->recordCount(); ++r) ticks[rowKey(*q, r, sel)].push_back(isOne(q->valueAt(r, sel)));
+
+    auto reopen = [&](const widgets::GridColumn *by, widgets::SortOrder order) {
+        data::SqlLines &lines = q->sql();
+        const std::string before = orderingLine(view, dialect);
+        const int at = before.empty() ? -1 : lines.indexOf(before);
+        if (at >= 0) lines.remove(at);
+        showSort(view, by, order);
+        const std::string after = orderingLine(view, dialect);
+        if (!after.empty()) lines.add(after);
+        q->open();
+        if (sel < 0 || q->isEmpty()) return;
+        // A copy, so that a second reopening after a failure finds all the states again.
+        auto left = ticks;
+        writeTicks(w->DataSource1, *q, sel, [&](int r) {
+            const auto it = left.find(rowKey(*q, r, sel));
+            // A row that was not listed before keeps what the statement says.
+            if (it == left.end() || it->second.empty()) return isOne(q->valueAt(r, sel));
+            const bool on = it->second.back();
+            it->second.pop_back();
+            return on;
+        });
+    };
+
+    const widgets::GridColumn *oldColumn = sortedColumn(view);
+    const widgets::SortOrder oldOrder = oldColumn ? oldColumn->sortOrder() : widgets::SortOrder::None;
+    try {
+        reopen(column, column->sortOrder() == widgets::SortOrder::Ascending ? widgets::SortOrder::Descending
+                                                                            : widgets::SortOrder::Ascending);
+    } catch (const data::Error &) {
+        wait.reset();
+        widgets::showError(QStringLiteral("Erro na ordenação!"));
+        reopen(oldColumn, oldOrder);
+        // The user has already seen the message.
+        throw widgets::Abort();
     }
 }
 
@@ -327,6 +453,8 @@
     connect(cxGrid1DBTableView1, &widgets::GridView::rowDoubleClicked, this,
             guard([this] { cxGrid1DBTableView1DblClick(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, guard([this] { Word_SearchChange(); }));
+    connect(cxGrid1DBTableView1, &widgets::GridView::headerClicked, this,
+            [this](widgets::GridColumn *column) { guard([this, column] { sortRowsBy(this, column); })(); });
 
     setSearchTabOrder(chkAtivos);
     setTabOrder(chkAtivos, chkInativos);
@@ -403,6 +531,8 @@
     try {
         const bool multi = call_.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
+        // An arrow left by an earlier call would order this one by a column it may not have.
+        showSort(cxGrid1DBTableView1, nullptr, widgets::SortOrder::None);
 
         query_ = std::make_unique<data::Query>(module::dataBase());
         query_->objectName = "Query";
@@ -577,6 +707,9 @@
                                              : " AND " + dialect.quoteIdentifier(situationField_) +
                                                    (active ? " = 1 " : " = 0 "));
     }
+    // Must come last, as the situation above still belongs to the WHERE.
+    const std::string ordering = orderingLine(cxGrid1DBTableView1, dialect);
+    if (!ordering.empty()) query_->sql().add(ordering);
     query_->open();
     if (query_->recordCount() > 0) query_->first();
     return query_->recordCount();
@@ -618,29 +751,10 @@
     if (!q || !q->isOpen() || q->isEmpty() || !call_.utilizaMultiplasSelecao) return;
     if (q->state() != data::DatasetState::Browse) q->post();
     const int sel = q->fieldByName(grdColunSelecionado->fieldName().toStdString()).index();
-    // The loop moves the current row, so the user's place is remembered here and restored at the
-    // end, before the grid is attached again.
-    const data::Bookmark here = q->bookmark();
-    // The grid is told once at the end rather than at every row.
-    DataSource1->setDataSet(nullptr);
-    // Attaching in a destructor gives the grid its rows back even when an edit in the loop throws.
-    struct Reattach {
-        TF_PesquisaGlobal5Report *w;
-        data::Query *q;
-        ~Reattach() { w->DataSource1->setDataSet(q); }
-    } reattach{this, q};
-    for (int r = 0; r < q->recordCount(); ++r) {
-        const bool on = how == 1 || (how == -1 && !isOne(q->valueAt(r, sel)));
-        // Rows already in the wanted state are not edited, except that a null is always written,
-        // so that SEL ends up as a plain 1 or 0. Inverting 1, 0 and null gives 0, 1 and 1;
-        // clearing them writes the first and the null and skips the 0.
-        if (isOne(q->valueAt(r, sel)) == on && !q->valueAt(r, sel).isNull()) continue;
-        q->moveTo(r);
-        q->edit();
-        q->field(sel).setValue(data::Value(on ? 1.0 : 0.0));
-        q->post();
-    }
-    q->gotoBookmark(here);
+    // Inverting 1, 0 and null gives 0, 1 and 1; clearing them writes the first and the null and
+    // skips the 0.
+    writeTicks(DataSource1, *q, sel,
+               [&](int r) { return how == 1 || (how == -1 && !isOne(q->valueAt(r, sel))); });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick()
